The designer tests say too little about whether a weave's threading and lifting plan really produce it. In detail mode that question is answered by the program's own recomputation, so a shared mistake would pass. For the print sheet and the saved library weave, the lifting plan is hardly looked at.

Please have these tests work out the woven result independently for the designer, the print sheet and library weaves. Also cover a pointed draft: threaded end by end, undone and redone, printed, saved, and read from the library with its own shaft order. Keep what is checked today.

In detail mode the designer holds three drawings: the weave, the threading and the lifting plan. They only make sense together, because an end rises on exactly those picks that lift the shaft it is drawn on. The present tests look at this relation mostly from one side. I want it stated once in the tests and applied wherever loom data come out of the designer.

The textbook test is the clearest case. It counts the marks of each end and then calls CenterImageChange on the designer's Threading and LiftPlan, comparing the result with the expected weave. That function belongs to the program, and the designer probably relies on it for its own redraw. If it read the shafts in the wrong order and the derivation did the same, both mistakes would cancel and the test would still pass.

The print sheet test has a different gap. For each case it checks the shaft count, the width, the size of Threading, one mark for each end, and the first byte of Weave. It never reads LiftPlan. The 2 x 2 plain weave shows what that lets through. Its weave bytes are 1, 0, 0, 1, its threading is 1, 0, 0, 1, and a right lifting plan is also 1, 0, 0, 1.

Suppose the sheet delivered that lifting plan with the picks upside down, as 0, 1, 1, 0. The present checks all pass, because every end still has one mark and Weave[0] is still 1. Under the new check, pick 0 lifts shaft 1, so end 1 rises instead of end 0. The woven grid then has "10" on top and "01" below, where the weave has "01" on top and "10" below, and the comparison fails.

The saved library weave is covered just as thinly. The test looks at the first threading byte and asks IsUsableSlotWeave, which probably judges whether the record is well formed rather than whether its loom data weave its cells. I therefore compare the cells and the woven result with the detail weave. I also hold the threading and the lifting plan from before ReadNormal against what the designer has afterwards.

The rule itself goes into WovenBy. It sums the marks of each end over the shafts, expects 1, and then builds the grid through ByRule, the helper that already turns a rule on end and pick into a grid. The count of marks that stood in two separate loops moves in there, so that check stays and now applies to every drawing the helper is given. CenterImageChange stays in the textbook test as a second check, because its agreement with the independent result is worth having.

Storage is where such a helper can go wrong. The designer's grids count rows from the top of the view, so the first shaft and the first pick are at the bottom. TWeaveSheetData and TVorBitData keep plain byte rows with the first pick and the first shaft first. I keep WovenBy free of both conventions and let the Woven overloads translate, so that each row order is written down in one place. The overloads also compare the sizes first and return an empty grid on a mismatch, so a wrong size fails the test without reading past an array.

An alternative would be to call DeriveShafts in the tests and compare its output with the designer's. I reject it for two reasons. It is again the program's own code, and it insists on one numbering of the shafts, although a draft with its shafts numbered another way weaves the same cloth. The rule accepts any correct threading and refuses any wrong one.

Plain weave and straight twill are also gentle examples, since their drafts run in simple order. A pointed draft is the natural next one: eight ends on shafts 0, 1, 2, 3, 2, 1, 0, 1 with the lifting plan of the 2/2 twill. Starting from the straight draft, only ends 4, 6 and 7 change shafts, because end 5 is already where it belongs. I leave end 5 unpressed on purpose, since whether a press that changes nothing counts as an undo step is not something this test should decide.

End 4 shows the effect in numbers. On the straight draft it weaves as end 0 and is raised on picks 0, 3, 4 and 7. On the pointed draft it follows end 2 and is raised on picks 1, 2, 5 and 6. The test compares the whole weave after the three presses, expects the lifting plan to be untouched, and then walks back three steps to the straight twill and forward three steps to the pointed one, checking agreement at each step.

The same draft lets me pin down that a single mark in the lifting plan reaches each end on that shaft. Ends 0 and 6 share shaft 0, and on the top pick, pick 7, that shaft is lifted. Taking the mark away must clear exactly those two cells of the weave. The test reads the mark first and picks the mouse button accordingly, as the existing lifting plan test does.

For the sheet in detail mode I call PrepareSheetData directly, which is public and is enough to examine the data without setting up a print entry. The pointed design is also saved through GetVorBitData, and both results must carry four shafts and weave the pointed twill. The normal-mode sheet keeps its path through the print button, with the first-byte check widened to a comparison of all its weave bytes.

The last case is a library weave with loom data that derivation from the cells would not give, because end 0 hangs on the last shaft. The existing test says that loom data are taken as they are on reading back, but its plain weave probably comes out the same when derived again. Here, after ReadNormal, each end must sit on the row that its own threading names, which a silent new derivation would break.

I leave some steps alone. After the shafts grow from 2 to 3 the test keeps its own comparison of the threading rows, and after Clear it keeps the checks it has, since I would have to confirm first what the lifting plan holds there. The added expectations rest on the documented row orders and on behaviour the neighbouring tests already assert, so they should hold for the program as it stands.

@@ -70,6 +70,69 @@
         for (int p = 0; p < g.Height; ++p)
             r.Columns[size_t(e)][size_t(p)] = g.At(e, g.Height - 1 - p);
     return r;
+}
+
+// What a loom weaves, worked out here and not by the program: each end is on
+// one shaft and rises on the picks that lift it. Shaft 0 and pick 0 are the
+// first ones.
+TWeaveGrid WovenBy(int ends, int picks, int shafts, const std::function<int(int e, int k)>& drawn,
+                   const std::function<int(int k, int p)>& lifted) {
+    std::vector<int> shaftOf(size_t(ends), 0);
+    for (int e = 0; e < ends; ++e) {
+        int marks = 0;
+        for (int k = 0; k < shafts; ++k)
+            if (const int mark = drawn(e, k)) {
+                marks += mark;
+                shaftOf[size_t(e)] = k;
+            }
+        EXPECT_EQ(marks, 1) << "end " << e;
+    }
+    return ByRule(ends, picks, [&](int e, int p) { return lifted(shaftOf[size_t(e)], p) != 0; });
+}
+
+// From the designer's grids: the first shaft and the first pick lie lowest.
+TWeaveGrid Woven(const TTextureDesignForm& form) {
+    const TWeaveGrid& threading = form.Threading;
+    const TWeaveGrid& lift = form.LiftPlan;
+    const int shafts = threading.Height;
+    EXPECT_EQ(lift.Width, shafts);
+    if (shafts == 0 || lift.Width != shafts) return TWeaveGrid();
+    return WovenBy(
+        threading.Width, lift.Height, shafts,
+        [&](int e, int k) { return threading.At(e, shafts - 1 - k); },
+        [&](int k, int p) { return lift.At(k, lift.Height - 1 - p); });
+}
+
+// From rows of bytes, the first pick and the first shaft first.
+TWeaveGrid WovenFromRows(int ends, int picks, int shafts, const std::vector<uint8_t>& lift,
+                         const std::vector<uint8_t>& threading) {
+    const size_t liftSize = size_t(picks * shafts), threadingSize = size_t(shafts * ends);
+    EXPECT_EQ(lift.size(), liftSize);
+    EXPECT_EQ(threading.size(), threadingSize);
+    if (shafts == 0 || lift.size() != liftSize || threading.size() != threadingSize)
+        return TWeaveGrid();
+    return WovenBy(
+        ends, picks, shafts, [&](int e, int k) { return threading[size_t(k * ends + e)]; },
+        [&](int k, int p) { return lift[size_t(p * shafts + k)]; });
+}
+TWeaveGrid Woven(const TWeaveSheetData& d) {
+    return WovenFromRows(d.Width, d.Height, d.Shafts, d.LiftPlan, d.Threading);
+}
+TWeaveGrid Woven(const TVorBitData& w) {
+    return WovenFromRows(w.Width, w.Height, w.ShaftCount, w.LiftPlan, w.Threading);
+}
+
+// The cells themselves, kept in rows of bytes with the first pick first.
+TWeaveGrid FromRows(int ends, int picks, const std::vector<uint8_t>& cells) {
+    EXPECT_EQ(cells.size(), size_t(ends * picks));
+    if (cells.size() != size_t(ends * picks)) return TWeaveGrid();
+    return ByRule(ends, picks, [&](int e, int p) { return cells[size_t(p * ends + e)] != 0; });
+}
+
+// The shaft of each end in a pointed draft, and the 2/2 twill woven on it.
+constexpr int kPointedDraft[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+TWeaveGrid PointedTwill() {
+    return ByRule(8, 8, [](int e, int p) { return ((kPointedDraft[e] - p) % 4 + 4) % 4 < 2; });
 }
 
 class TextureDesignTest : public testing::Test {
@@ -107,6 +170,24 @@
         F().rgModeDetail->click();
         F().EditShaft->SetValue(shafts);
         F().rzbtnRunClick();
+    }
+    // The 2/2 twill of 8 x 8 in detail mode, on its four shafts.
+    void StraightTwill() {
+        ASSERT_TRUE(F().RunMakeMark(
+            ResultOf(ByRule(8, 8, [](int e, int p) { return ((e - p) % 4 + 4) % 4 < 2; }))));
+        Detail(8);
+        F().sbMinShaft->click();
+        ASSERT_EQ(F().Threading.Height, 4);
+    }
+    // Makes its draft pointed, one press an end; end 5 is on its shaft already.
+    void PointEnds() {
+        for (int e : {4, 6, 7}) {
+            int row = 0; // where the end of the first four with that shaft is
+            while (row < 3 && !F().Threading.At(kPointedDraft[e], row))
+                ++row;
+            F().DrawImageMouseDown(Qt::LeftButton, e, row);
+            EXPECT_EQ(Woven(F()), F().DetailWeave) << "end " << e;
+        }
     }
     void Key(int key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::ControlModifier);
@@ -207,13 +288,9 @@
         EXPECT_FALSE(F().rzbtnRun->isEnabled()); // the designer's own count is no edit
         ASSERT_EQ(F().Threading.Height, c.shafts);
         ASSERT_EQ(F().LiftPlan.Width, c.shafts);
-        for (int e = 0; e < c.weave.Width; ++e) {
-            int marks = 0;
-            for (int r = 0; r < c.shafts; ++r)
-                marks += F().Threading.At(e, r);
-            EXPECT_EQ(marks, 1) << "end " << e;
-        }
-        // The weave recomputed from threading and lifting plan is the weave.
+        // Each end is on one shaft, and a loom set up so weaves the weave.
+        EXPECT_EQ(Woven(F()), c.weave);
+        // The program's own recomputation from the two gives it as well.
         TWeaveGrid again(c.weave.Width, c.weave.Height);
         ASSERT_TRUE(CenterImageChange(F().Threading, F().LiftPlan, again));
         EXPECT_EQ(again, c.weave);
@@ -236,6 +313,7 @@
     F().LiftImageMouseUp(1, 0);
     EXPECT_NE(F().LiftPlan.At(1, 0), before);
     EXPECT_EQ(F().DetailWeave.At(3, 0), F().LiftPlan.At(1, 0));
+    EXPECT_EQ(Woven(F()), F().DetailWeave);
     // Undo takes the lifting plan back and the weave follows; then the threading.
     Key(Qt::Key_Z);
     EXPECT_EQ(F().LiftPlan.At(1, 0), before);
@@ -248,12 +326,41 @@
     F().sbReverse->click();
     EXPECT_EQ(F().Threading, threading);
     EXPECT_NE(F().LiftPlan.At(0, 0), lift.At(0, 0));
+    EXPECT_EQ(Woven(F()), F().DetailWeave);
     // Growing the shafts keeps the drawings aligned with their last rows.
     F().EditShaft->SetValue(3);
     F().rzbtnRunClick();
     EXPECT_EQ(F().Threading.Height, 3);
     for (int e = 0; e < 4; ++e)
         EXPECT_EQ(F().Threading.At(e, 2), threading.At(e, 1)) << e;
+}
+
+TEST_F(TextureDesignTest, APointedDraftIsThreadedUndoneAndRedoneEndByEnd) {
+    ASSERT_NO_FATAL_FAILURE(StraightTwill());
+    const TWeaveGrid straight = F().DetailWeave, lift = F().LiftPlan;
+    PointEnds();
+    EXPECT_EQ(F().DetailWeave, PointedTwill());
+    EXPECT_EQ(F().LiftPlan, lift);
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Z);
+        EXPECT_EQ(Woven(F()), F().DetailWeave) << "undo " << i;
+    }
+    EXPECT_EQ(F().DetailWeave, straight);
+    for (int i = 0; i < 3; ++i) {
+        Key(Qt::Key_Y);
+        EXPECT_EQ(Woven(F()), F().DetailWeave) << "redo " << i;
+    }
+    EXPECT_EQ(F().DetailWeave, PointedTwill());
+    // A mark of the lifting plan reaches each end on its shaft: on shaft 0
+    // these are ends 0 and 6.
+    const uint8_t before = F().LiftPlan.At(0, 0);
+    F().LiftImageMouseDown(before ? Qt::RightButton : Qt::LeftButton, 0, 0);
+    F().LiftImageMouseUp(0, 0);
+    TWeaveGrid expected = PointedTwill();
+    expected.At(0, 0) = before ? 0 : 1;
+    expected.At(6, 0) = before ? 0 : 1;
+    EXPECT_EQ(F().DetailWeave, expected);
+    EXPECT_EQ(Woven(F()), expected);
 }
 
 TEST_F(TextureDesignTest, ShaftMinimizeKeepsToTwentyShaftsAndTheShaftsThereAre) {
@@ -633,8 +740,13 @@
     EXPECT_EQ(saved->ShaftCount, 2);
     EXPECT_EQ(saved->Threading[0], 1); // end 0 on shaft 0
     EXPECT_TRUE(IsUsableSlotWeave(*saved));
+    const TWeaveGrid drawn = F().DetailWeave, threading = F().Threading, lift = F().LiftPlan;
+    EXPECT_EQ(FromRows(saved->Width, saved->Height, saved->Cells), drawn);
+    EXPECT_EQ(Woven(*saved), drawn);
     // Read back in detail mode: the loom data are taken as they are.
     F().ReadNormal(*saved);
+    EXPECT_EQ(F().Threading, threading);
+    EXPECT_EQ(F().LiftPlan, lift);
     EXPECT_EQ(F().Threading.Height, 2);
     EXPECT_EQ(F().DetailWeave, ByRule(4, 4, [](int e, int p) { return (e + p) % 2 == 0; }));
 }
@@ -664,16 +776,27 @@
         EXPECT_EQ(data.Shafts, c.shafts);
         EXPECT_EQ(data.Width, c.weave.Width);
         ASSERT_EQ(data.Threading.size(), size_t(c.shafts * c.weave.Width));
-        for (int e = 0; e < c.weave.Width; ++e) {
-            int marks = 0;
-            for (int k = 0; k < c.shafts; ++k)
-                marks += data.Threading[size_t(k * c.weave.Width + e)];
-            EXPECT_EQ(marks, 1);
-        }
+        // Each end is on one shaft, and a loom set up so weaves the weave.
+        EXPECT_EQ(Woven(data), c.weave);
         // The weave bytes start with the first pick.
-        EXPECT_EQ(data.Weave[0], c.weave.At(0, c.weave.Height - 1));
+        EXPECT_EQ(FromRows(data.Width, data.Height, data.Weave), c.weave);
     }
     EXPECT_EQ(prints, 4);
+}
+
+TEST_F(TextureDesignTest, ThePrintSheetAndTheLibraryGetThePointedDraftOfDetailMode) {
+    ASSERT_NO_FATAL_FAILURE(StraightTwill());
+    PointEnds();
+    TWeaveSheetData sheet;
+    ASSERT_TRUE(F().PrepareSheetData(sheet));
+    EXPECT_EQ(sheet.Shafts, 4);
+    EXPECT_EQ(FromRows(sheet.Width, sheet.Height, sheet.Weave), PointedTwill());
+    EXPECT_EQ(Woven(sheet), PointedTwill());
+    const std::unique_ptr<TVorBitData> saved = F().GetVorBitData("Pointed");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ShaftCount, 4);
+    EXPECT_EQ(FromRows(saved->Width, saved->Height, saved->Cells), PointedTwill());
+    EXPECT_EQ(Woven(*saved), PointedTwill());
 }
 
 TEST_F(TextureDesignTest, EachOfTheGeneratorsResultsReplacesTheWeaveAsItsOwnStep) {
@@ -732,12 +855,39 @@
     EXPECT_EQ(F().DetailWeave, cells);
     EXPECT_EQ(F().EditShaft->GetIntValue(), 4);
     EXPECT_EQ(F().Threading.Height, 4);
+    EXPECT_EQ(Woven(F()), cells);
     F().sbClear->click();
     EXPECT_EQ(F().DetailWeave, TWeaveGrid(8, 8));
     for (int e = 0; e < 8; ++e)
         EXPECT_EQ(F().Threading.At(e, 3), 1);
     Key(Qt::Key_Z);
     EXPECT_EQ(F().DetailWeave, cells);
+    EXPECT_EQ(Woven(F()), cells);
+}
+
+// Loom data that the cells alone would not give: the pointed draft with its
+// shafts numbered from the other side, the first end on the last shaft.
+TEST_F(TextureDesignTest, DetailModeKeepsTheShaftOrderOfALibraryWeave) {
+    Detail(20);
+    const TWeaveGrid pointed = PointedTwill();
+    TVorBitData own;
+    ASSERT_TRUE(own.Create("Own", 8, 8, 4));
+    for (int p = 0; p < 8; ++p) {
+        for (int e = 0; e < 8; ++e)
+            own.SetCell(e, p, pointed.At(e, 7 - p));
+        for (int k = 0; k < 4; ++k) // shaft k lifts as end 3 - k weaves
+            own.LiftPlan[size_t(p * 4 + k)] = pointed.At(3 - k, 7 - p);
+    }
+    for (int e = 0; e < 8; ++e)
+        own.Threading[size_t((3 - kPointedDraft[e]) * 8 + e)] = 1;
+    ASSERT_EQ(Woven(own), pointed);
+    F().ReadNormal(own);
+    EXPECT_TRUE(TestPrompter().shown().empty());
+    EXPECT_EQ(F().DetailWeave, pointed);
+    ASSERT_EQ(F().Threading.Height, 4);
+    for (int e = 0; e < 8; ++e)
+        EXPECT_EQ(F().Threading.At(e, kPointedDraft[e]), 1) << "end " << e;
+    EXPECT_EQ(Woven(F()), pointed);
 }
 
 TEST(WeaveDesignerModeTest, TextureDesignOpensTheDesignerAndKeepsTheYarnModes) {
